Several link-layer tests accept a report, or a missing one, that does not prove what they say. The "state 0" expected when Bluetooth returns may date from start-up. The old reader's disconnection may come from the wait before the switch. A failure report for an accessory still connecting passes unnoticed. A dropped send and a disconnect with nothing selected are called silent, but their reports go unchecked, as does the success report after a refused accessory session. Make these checks prove their claims, and cover Bluetooth going off while idle too, so that wrong reporting fails a test.

These tests read the link manager's reports from the recorder `rec`, which keeps them as text in `rec.events` in the order they arrive. `rec.has` searches that whole list for one exact text. That gives two ways for a check to pass for the wrong reason: the text was recorded before the step under test, or the unwanted report carries extra text and so never equals the one searched for. A few comments also claim silence without any check behind them.

The Bluetooth test shows the first problem most clearly. It ends with `EXPECT_TRUE(rec.has("state 0"))` after power returns. The fixture installs the recorder as the manager's delegate and then waits for the manager to leave the Bluetooth-off state, so a start-up "state 0" is probably in the list already. Suppose the manager stops reporting when power comes back. The list then holds "state 0" followed by "state 2", and the present check finds the first entry and passes.

With the list emptied just before `setPoweredOn(true)`, the same faulty manager leaves it empty, and `rec.has("state 0")` is false. I empty it before the power-off step as well, so "state 2" has to come from that switch. Clearing is better than counting entries here, because a count would depend on how many reports the start-up makes, and this test has no interest in that number. The lost-link test already clears the recorder for the same reason, so the approach is familiar in this file.

I also run the off and on steps twice. The first round starts with the scan running. The second starts idle, because power coming back leads to state 0 and the scan is not reported as resumed. That covers a manager that only notices the power change while it scans, which the present single round cannot show. Both rounds expect the same states, so a loop with a `SCOPED_TRACE` says this more plainly than a copied block, and a failure still names its round.

The switch from the Bluetooth LE reader to the accessory has the same weakness in a narrower form. The comment says the old device is released and reported inside the connect call. However, `run(11s)` comes before that call, and a "disconnection RUV-U53-0001" recorded during those 11 seconds would satisfy the check just as well. Clearing the list after the wait and before `mgr->connect(eaDev)` leaves only the call itself as a source, since the run loop does not turn before the check. I leave open how the second attempt ends during the wait, because the existing comment does so deliberately.

At the end of that test, `disConnect` is called once more with the comment that nothing selected means nothing happens, and no check follows. I clear the recorder first and then expect it to be empty and `selectedDev()` to be null still. I do not turn the run loop in between. The disconnection reports in this test are checked directly after their calls, so a wrong one from this call should appear at the same point, and turning the loop could bring in late events from the earlier disconnects that have nothing to do with it.

The acknowledged-write test has a similar unchecked claim. After the failed write, a further send is commented as dropped without report, but only the number of writes is compared. A device that sent nothing yet reported "sent" or another error would pass today. Clearing the recorder before that send and expecting it to be empty after `run(100ms)` covers this. I also expect the state to remain 3, because a dropped send has no reason to move a failed device to another state. The two reports of the failed write are checked before the clear, so nothing is lost from them.

The accessory whose streams never open shows the second problem. `EXPECT_FALSE(rec.has("connected RUV-U53-EA"))` compares whole texts, and the comment admits that it rules out a success report only. Take a manager that wrongly reports "connected RUV-U53-EA 设备连接超时 -100" while it leaves the device in state 1. The state check passes, and `has` is false because the texts differ, so the test stays green.

Looking for the name inside every recorded text fixes that. For the same wrong report, `e.find("RUV-U53-EA")` finds a position, `none_of` is false, and the test fails with the last event printed. The search also covers a report to the discovery delegate, whose text begins differently but still contains the name. I avoid requiring an entirely empty list at this point, because state reports from start-up are legitimate and do not concern this device. The later "disconnection RUV-U53-EA" is unaffected, since the search happens before `disConnect`.

In the accessory failure test, the refused session is checked by its exact report, and the direct retry only by the device reaching state 2. A retry that succeeds without telling the delegate would go unnoticed. I expect no success report after the refusal and the plain "connected RUV-U53-EA" after the retry. Whole-text matching suits this case, because the refusal's text carries a domain and code and cannot be mistaken for a success. I check for presence and not for an exact count, since two streams open per session and this test is not about how their events combine.

I considered one helper that returns only the reports made since a marked point. It would need a new type or a position passed around, while `rec.events.clear()` already does the job in one line and reads the same everywhere. The name search is needed in one place only, so it can stay inline with a standard algorithm, as the `std::count_if` calls in this file do.

What has to be pinned down is therefore small: each power switch produces its own report, the device switch reports within the call, and the silent cases really are silent. No expectation is loosened. The exact success text that the never-opening case searches for today contains the accessory's name, so the wider search still catches it. Two comments have to change with the checks they describe: the one about whole-string matching, which would become false, and the one about the device switch, which should say why the list is emptied.

@@ -44,16 +44,25 @@
   addReaders();
   makeManager();
   mgr->startScanWithOption(std::nullopt);
-  radio->setPoweredOn(false);
-  run(100ms);
-  EXPECT_EQ(mgr->state(), 2u);
-  EXPECT_TRUE(rec.has("state 2"));
-  radio->setPoweredOn(true);
-  run(100ms);
-  // Power coming back leads to 0 and not to 1, so the scan that was running before is not reported
-  // as resumed.
-  EXPECT_EQ(mgr->state(), 0u);
-  EXPECT_TRUE(rec.has("state 0"));
+  // The first round begins with the scan running. Power coming back does not resume it, so the
+  // second round begins idle; the answers and the reports are the same in both.
+  for (const char* when : {"while scanning", "while idle"}) {
+    SCOPED_TRACE(when);
+    // Emptied before each switch: the state is also reported at start-up and in the round before,
+    // and such an older report must not stand in for the one expected here.
+    rec.events.clear();
+    radio->setPoweredOn(false);
+    run(100ms);
+    EXPECT_EQ(mgr->state(), 2u);
+    EXPECT_TRUE(rec.has("state 2"));
+    rec.events.clear();
+    radio->setPoweredOn(true);
+    run(100ms);
+    // Power coming back leads to 0 and not to 1, so a scan that was running before is not reported
+    // as resumed.
+    EXPECT_EQ(mgr->state(), 0u);
+    EXPECT_TRUE(rec.has("state 0"));
+  }
 }
 
 TEST_F(DcLinkFixture, BleReaderConnectsAndTakesEachFrameAsOneWrite) {
@@ -111,11 +120,15 @@
   EXPECT_TRUE(rec.has("sent CBATTErrorDomain 3"));
   auto v4 = std::static_pointer_cast<BlueToothDevV4>(dev);
   EXPECT_FALSE(v4->writeCharacteristic());
-  // The count is taken after the failure, so that the send below can be shown to add no write.
+  // The count is taken and the reports are emptied after the failure, so that the send below can be
+  // shown to add neither a write nor a report.
   const std::size_t before = ble->writes().size();
+  rec.events.clear();
   dev->sendData(Bytes(10, 0x33));  // dropped without report
   run(100ms);
   EXPECT_EQ(ble->writes().size(), before);
+  EXPECT_TRUE(rec.events.empty()) << (rec.events.empty() ? "" : rec.events.back());
+  EXPECT_EQ(dev->state(), 3u);
 }
 
 // Each row breaks one stage of connecting and expects the same end: the exact report, state 3, the
@@ -212,10 +225,12 @@
   // Longer than the 10 s time-out, so the second attempt has ended one way or the other before the
   // devices are switched.
   run(11s);
-  // Another device: the old one is disconnected first.
+  // Another device: the old one is disconnected first. The reports are emptied after the wait, so
+  // that one made during it cannot pass for the one expected from the call.
+  rec.events.clear();
   mgr->connect(eaDev);
-  // No run loop pass lies between the connect call and this check: the old device is released and
-  // reported inside the call.
+  // No run loop pass lies between the connect call and this check either: the old device is
+  // released and reported inside the call.
   EXPECT_TRUE(rec.has("disconnection RUV-U53-0001"));
   EXPECT_EQ(bleDev->state(), 0u);
   ASSERT_TRUE(runUntil([&] { return eaDev->state() == 2; }, 5s));
@@ -226,7 +241,11 @@
   // Disconnecting also gives up the accessory session; keeping the device object does not keep the
   // session.
   EXPECT_FALSE(std::static_pointer_cast<BlueToothDevV2>(eaDev)->session());
+  // A disconnection is reported inside the call, so a wrong one would show at once.
+  rec.events.clear();
   mgr->disConnect();  // nothing selected: nothing
+  EXPECT_TRUE(rec.events.empty()) << (rec.events.empty() ? "" : rec.events.back());
+  EXPECT_EQ(mgr->selectedDev(), nullptr);
 }
 
 TEST_F(DcLinkFixture, ALostLinkDeselectsAndReports) {
@@ -251,9 +270,12 @@
   // A refused session fails inside the connect call, with no run loop pass in between.
   EXPECT_EQ(dev->state(), 3u);
   EXPECT_EQ(rec.events.back(), "connected RUV-U53-EA 设备连接失败 -200");
+  // The refusal is not told as a success as well, so the success found below is the retry's.
+  EXPECT_FALSE(rec.has("connected RUV-U53-EA"));
   // The failed device can be connected again directly, without a disConnect first.
   mgr->connect(dev);
   ASSERT_TRUE(runUntil([&] { return dev->state() == 2; }, 5s));
+  EXPECT_TRUE(rec.has("connected RUV-U53-EA"));
   accessory->failStreams(platform::ble::Error{kStreamErrorDomain, 5, "broken"});
   ASSERT_TRUE(runUntil([&] { return dev->state() == 3; }, 5s));
   // A stream error after connecting reaches both delegates, the manager's and the discovery one,
@@ -271,9 +293,12 @@
   mgr->connect(dev);
   run(120s);  // no time-out for an accessory
   EXPECT_EQ(dev->state(), 1u);
-  // The recorder matches whole strings, so this rules out a success report only; the empty error
-  // text is what marks success.
-  EXPECT_FALSE(rec.has("connected RUV-U53-EA"));
+  // The recorder's has() matches whole strings and would miss a failure, whose text goes on with
+  // the error. Looking for the name inside each report rules out success and failure alike, to
+  // either delegate.
+  EXPECT_TRUE(std::none_of(rec.events.begin(), rec.events.end(), [](const std::string& e) {
+    return e.find("RUV-U53-EA") != std::string::npos;
+  })) << (rec.events.empty() ? "" : rec.events.back());
   mgr->disConnect();  // what the facade's release does
   EXPECT_EQ(dev->state(), 0u);
   EXPECT_EQ(mgr->selectedDev(), nullptr);
